The slot table of TABSSortedPageList grows with the number of pages but never gets smaller when pages are deleted one at a time. A list that was large once keeps its peak table until Clear runs, even with a handful of pages left. Delete should give that memory back as the list empties, without rebuilding the table on every small change in count. Running out of memory while the table is resized must not lose pages: a failed Insert leaves the list as it was, and Delete still returns its page. Lookup results, use order and error codes stay the same.

The table changes size in one direction only. Insert calls grow when `(count_ + 1) * 2` exceeds the slot count, and grow doubles the table, or creates it with kMinSlots slots if there is none. Delete unlinks the entry, calls remove_slot, clears the page's list_ and returns the page, without ever looking at how empty the table has become. The memory goes back only in Clear, which swaps slots_ with an empty vector.

The page manager does delete pages singly: it moves pages out of a session's dirty list and out of the shared cache with Delete, often straight into another list. A session that runs one very large transaction therefore probably ends up with a nearly empty dirty list on top of a large table, unless a Clear happens to follow. Clear also has to step over every one of those empty slots.

Take a list that receives 1000 pages. The table starts at 16 slots and doubles at the 9th page, the 17th and so on, up to 2048 slots at the 513th. If 997 of these pages are then deleted one by one, the present code leaves 3 pages in 2048 slots. With shrinking, the table is rebuilt at 1024 slots when 256 pages remain, at 512 when 128 remain, and so on down to 16 slots when 4 remain.

The threshold needs some distance from the growth limit. If Delete shrank the table as soon as the count fitted half of it, a list hovering around that count would rebuild on alternate Insert and Delete calls, and the cache does alternate between the two when it evicts one page and takes another. I therefore shrink only when at most one slot in eight is occupied. The rebuilt table then has half the slots and is at most a quarter full. For instance, 4 pages left in 32 slots move to 16 slots, and it takes five more insertions before the table grows again.

That distance also keeps the cost of Delete constant on average. Between one shrink and the next, the number of pages must halve again, so the work of setting up and filling a smaller table is spread over a proportional number of deletions. A single Delete can occasionally cost more than it does now, just as a single Insert already can when it triggers growth.

For the size itself I prefer to derive it from count_ and not from the previous size. The smallest power of two, starting at kMinSlots, that leaves the table at most half full after one more page gives exactly the present result on the growth path: 8 pages in 16 slots need 18, so the answer is 32, and an empty list gets 16. The same rule gives the right size on the way down, so one rebuild routine serves both directions. The name grow then says less than the function does, but it is a private member declared in the header, so I keep the name and state both uses in a comment above it.

A shrink inside Delete raises a question that growth has today as well: what happens when the allocation fails. At present grow first swaps slots_ into a local vector and only then calls assign for the new table. If assign throws std::bad_alloc, the local vector is destroyed with the only pointers to the pages, while count_ and oldest_ still describe the old contents. With 8 pages in 16 slots and a failing 9th Insert, count_ stays at 8 over an empty slots_, and those 8 pages are neither reachable nor freed.

That would be worse still in Delete, where the caller is asking for less memory use, not more. So the new table has to be allocated before any member changes. Constructing the vector at its full size is the only step that can throw. After that come a swap, the new shift_, the reset of the counters and the loop that places the entries again, and none of these allocates. In the same example, the 9th Insert now throws with the 8 pages still in their 16 slots.

Insert needs no restructuring for this. It calls grow before it sets list_ or releases the unique_ptr, so when grow throws, the list is unchanged and the new page is still owned by the parameter, which destroys it. The caller still sees std::bad_alloc, as it does now. I record why the order matters in a comment, because the guarantee would disappear if somebody moved the grow call below the release.

Delete is different, because by the time it can shrink, the page has already left the table. Letting std::bad_alloc escape there would destroy a page that the caller asked to receive, and for a dirty page that means losing its contents. Shrinking is only a saving, so Delete catches std::bad_alloc, keeps the larger table and returns the page. A later Delete tries again if the table is still sparse. Only this exception type is caught, and only around the call to grow.

I considered shrinking inside remove_slot, but that function deals with a hole at a given index, and a rebuild there would mix two concerns. In Delete the check comes after remove_slot and after list_ is cleared, when no slot index is needed any more and the removed page no longer takes part in the rebuild. I also considered releasing the table completely at zero pages, but a list that alternates between zero pages and one would then allocate on every round. The floor stays at kMinSlots, and Clear remains the way to free everything.

The use order must survive a shrink just as it survives growth. The rebuild follows the newer links of the old table from its oldest entry and places each page as the newest, so the relative order is the same at the end. Since the new table has room for the present pages plus one at no more than half full, every probe finds a free slot, in the smaller table too.

Callers should notice nothing apart from the memory. Pages are separate allocations, so pointers to them stay valid when slots are rebuilt, and slot indexes never leave the class. Changing the list while iterating over it is already ruled out for ForEach and ForEachByUse, so a rebuild in Delete breaks no promise there. The errors 20165 and 20166 are raised before the page leaves the table, so they do not meet the new code.

The slot count has no accessor, so a test should pin down behaviour across the resizes. Inserting 1000 pages, touching a few of them and then deleting all but three passes every shrink. At several points on the way, Find should return each remaining page, a deleted number should give nullptr, and ForEachByUse should visit the rest in the expected order. Inserting several hundred pages again afterwards covers growth from a shrunken table. The allocation failure would need a replaced operator new that fails on demand, checking that a failed Insert keeps Count and that Delete still hands back its page.

@@ -3,12 +3,41 @@
  * list, by slot index, from oldest_ to newest_. Any move of an entry between slots, in grow or in
  * remove_slot, must repoint its neighbours' links to the new index, and a slot is unlinked before
  * it is emptied.
+ *
+ * The slot count follows the entry count both ways: Insert has the table rebuilt larger before it
+ * passes half full, and Delete has it rebuilt smaller once at most one slot in eight is occupied,
+ * down to kMinSlots. grow does both, and when it cannot allocate the new table it leaves the list
+ * as it was.
  */
 #include "engine/storage/sorted_page_list.h"
+
+#include <new>
 
 #include "engine/base/engine_error.h"
 
 namespace dadoveri {
+
+namespace {
+
+// A table with at most one occupied slot in this many is sparse. Growth starts at one in two; the
+// distance keeps a list whose count goes up and down a little from being rebuilt each time.
+constexpr size_t kSparseRatio = 8;
+
+// The slot count for a table of `count` entries that may take one more: the smallest power of
+// two, from min_slots (itself one) up, that is then at most half full.
+size_t fitting_size(size_t count, size_t min_slots) {
+  size_t size = min_slots;
+  while ((count + 1) * 2 > size) size *= 2;
+  return size;
+}
+
+// Whether a table of `size` slots should be rebuilt smaller. 4 entries in 32 slots are sparse and
+// fit 16, where they fill a quarter; a table of min_slots never is.
+bool is_sparse(size_t count, size_t size, size_t min_slots) {
+  return size > min_slots && count * kSparseRatio <= size;
+}
+
+}  // namespace
 
 TABSSortedPageList::~TABSSortedPageList() { Clear(); }
 
@@ -40,12 +69,15 @@
   ++count_;
 }
 
+// Rebuilds the table at the size that fits count_: larger when called by Insert, smaller when
+// called by Delete. Either succeeds or throws std::bad_alloc with the list unchanged.
 void TABSSortedPageList::grow() {
-  std::vector<Slot> old;
+  const size_t size = fitting_size(count_, kMinSlots);
+  // The allocation is the only step that can throw, so it comes before any member changes. The
+  // swap then puts the empty table in slots_ and the present one in old.
+  std::vector<Slot> old(size);
   old.swap(slots_);
   const uint32_t old_oldest = oldest_;
-  const size_t size = old.empty() ? kMinSlots : old.size() * 2;
-  slots_.assign(size, Slot{});
   uint32_t bits = 0;
   while ((size_t{1} << bits) < size) ++bits;
   // E.g. 32 slots need 5 bits, so shift_ is 59 and home_of keeps the product's top 5 bits, always
@@ -53,7 +85,8 @@
   shift_ = 64 - bits;
   count_ = 0;
   oldest_ = newest_ = kNone;
-  // Re-placed oldest first, the stamp order stays.
+  // Re-placed oldest first, the stamp order stays. The new table is at most half full in the end,
+  // also when it is the smaller one, so place always finds a free slot.
   for (uint32_t i = old_oldest; i != kNone; i = old[i].newer) place(old[i].page);
 }
 
@@ -62,6 +95,8 @@
   // and place always stop; 8 pages in 16 slots give (8 + 1) × 2 = 18 > 16 and grow to 32. An empty
   // table grows to 16.
   if ((count_ + 1) * 2 > slots_.size()) grow();
+  // The page joins the list only after grow, the one call here that can throw: on a failure the
+  // list is as before and the page still belongs to the unique_ptr.
   page->list_ = this;
   place(page.release());
 }
@@ -97,6 +132,15 @@
   unlink(i);
   remove_slot(i);
   page->list_ = nullptr;
+  // No slot index is in use any more, so the table may be rebuilt here.
+  if (is_sparse(count_, slots_.size(), kMinSlots)) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory, and the caller must get its page. The larger table is
+      // intact and stays; a later Delete tries again.
+    }
+  }
   return page;
 }
 
@@ -118,6 +162,7 @@
 
 void TABSSortedPageList::Clear() {
   for (Slot& s : slots_) delete s.page;
+  // Frees the whole table, while Delete keeps at least kMinSlots slots for the next Insert.
   std::vector<Slot>().swap(slots_);
   shift_ = 64;
   count_ = 0;
